The grid tests don't check selection made from code. UICollectionView promises that selecting an item through selectItemAtIndexPath tells no one, and it offers a switch that turns selection by tap off, but a regression in either would go unnoticed. Please cover both: which item ends up selected, what the delegate hears, including on the next tap, and that deselecting from code clears the selection.

The last selection check before the identifier test confirms that reloadData empties indexPathsForSelectedItems. What remains uncovered is the part of selection that does not start with a finger. UICollectionView declares selectItemAtIndexPath, deselectItemAtIndexPath and setAllowsSelection, and its stated contract is that a tap tells the delegate while selectItemAtIndexPath tells no one. If the select path started sending the delegate messages, a host that selects an item in response to its own state change would hear an unexpected callback, and the grid tests would still pass.

I want one test that moves between the two routes, because the interesting risk is at their boundary. The grid keeps a single optional selected item, so a selection made from code has to be the one that a later tap replaces. Two tests, one for code and one for the switch, would each pass without showing that both routes share that state. The test reads the selection after each step, so I add a small selectedItems method to the Grids fixture that returns plain item numbers. Index paths are held by shared pointer, and comparing the pointers would compare identity instead of position. A vector of long compares by value and prints readably on failure. The method drops the section, which is fine here because these grids have one section.

With six items, selecting item 2 from code should give a selection of {2}, and selecting item 5 next should give {5}, with the cell of item 2 no longer selected and told still empty. A tap on item 0 should then leave told as "deselect 5", "select 0". If the select method told the delegate, told would already hold entries such as "select 2" before the tap, and the empty check would fail. Today no test makes that sequence of calls, so the same fault passes unnoticed.

For the switch, I turn allowsSelection off and tap item 3. The selection should stay {0}, since the setter only stores a flag, and told should keep its two entries. A refused tap alone could also mean that the tap missed the item, so I turn the switch back on and repeat the tap at the same point. That second tap has to select item 3, which proves that the point was right and that the switch works in both directions.

The test ends with deselectItemAtIndexPath on item 3 and expects an empty selection and an unselected cell. I do not assert what the delegate hears at that point, because the stated promise of silence names only selecting. I also leave out selecting an item that is off the screen, since how its cell picks up the state when it scrolls in is a separate question that still has to be checked. Nothing in the grid itself needs to change, and the existing checks stay as they are.

@@ -165,6 +165,15 @@
         return items;
     }
 
+    // The numbers of the selected items, which compare by value where index paths are pointers.
+    std::vector<long> selectedItems() const
+    {
+        std::vector<long> numbers;
+        for (const auto& path : grid->indexPathsForSelectedItems())
+            numbers.push_back(path->item());
+        return numbers;
+    }
+
     nv::test::VirtualTime time;
     nv::ui::TouchDriver driver{[this](nv::Duration d) { time.runFor(d); }};
     std::shared_ptr<UIWindow> window;
@@ -216,6 +225,35 @@
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << "a reload forgets the selection";
 }
 
+TEST_F(Grids, SelectingFromCodeTellsNoOneAndTapsCanBeTurnedOff)
+{
+    auto items = showGrid(6);
+    grid->selectItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0), false);
+    EXPECT_EQ(selectedItems(), (std::vector<long>{2}));
+    grid->selectItemAtIndexPath(NSIndexPath::indexPathForItem(5, 0), false);
+    EXPECT_EQ(selectedItems(), (std::vector<long>{5}));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(*NSIndexPath::indexPathForItem(2, 0))->isSelected());
+    EXPECT_TRUE(grid->cellForItemAtIndexPath(*NSIndexPath::indexPathForItem(5, 0))->isSelected());
+    EXPECT_TRUE(items->told.empty()) << "selecting from code tells no one";
+
+    // A tap on item 0 replaces the selection made from code, and tells of both items.
+    ASSERT_TRUE(driver.tap({100, 44 + 100}).ok());
+    EXPECT_EQ(items->told, (std::vector<std::string>{"deselect 5", "select 0"}));
+
+    // The same tap on item 3 does nothing while selection is off and selects once it is on again.
+    grid->setAllowsSelection(false);
+    ASSERT_TRUE(driver.tap({300, 44 + 300}).ok());
+    EXPECT_EQ(selectedItems(), (std::vector<long>{0}));
+    EXPECT_EQ(items->told.size(), 2u);
+    grid->setAllowsSelection(true);
+    ASSERT_TRUE(driver.tap({300, 44 + 300}).ok());
+    EXPECT_EQ(selectedItems(), (std::vector<long>{3}));
+
+    grid->deselectItemAtIndexPath(NSIndexPath::indexPathForItem(3, 0), false);
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(*NSIndexPath::indexPathForItem(3, 0))->isSelected());
+}
+
 TEST_F(Grids, AnIdentifierWithoutAClassFailsLoudlyAndLayoutRunsThroughTheRuntime)
 {
     showGrid(3);
